qvn-play only understands sessions written in UTF-8. A file or piped input saved as UTF-16, which some Windows programs produce, is split in the middle of its characters. Neither its requests nor its comments are recognised, although the text itself is fine. The player should accept UTF-16 input in either byte order when it starts with a byte order mark, with the same line numbering as the same session in UTF-8, and answer each line as soon as it is complete. Answers stay in UTF-8, and UTF-8 input plays exactly as before.

The loop in `play` reads with `std::getline`, which cuts the input at each byte 0x0A, and then calls `withoutByteOrderMark` on the first line. That function knows a single mark, EF BB BF. So the player already allows for editors that write a byte order mark, but only for those that write UTF-8. An input that starts with FF FE or FE FF announces its encoding just as clearly, and the announcement is ignored.

What happens to such an input is worse than a refused first line. In UTF-16 with the low byte first, a line end is the two bytes 0A 00. `std::getline` stops at 0A and leaves 00 at the head of the next line, so every later line is shifted by one byte. A comment after the first line then starts with a zero byte instead of '#', and `isPassedOver` does not recognise it. A blank line is not recognised either, because a zero byte is not among the space, tab and carriage return that it accepts.

A small input shows this. The text {} followed by a line end is, with the low byte first, FF FE 7B 00 7D 00 0A 00. Under the present lines the first string is the six bytes FF FE 7B 00 7D 00, and a second string holding one zero byte follows. Neither is passed over, so `session.answer` is called twice, probably with a bad request as the result both times. With the new reader `next` yields one line, the two characters {}, and then returns false. The session sees what it would see from the UTF-8 form.

Converting a line after `std::getline` has returned it is the obvious small step, but it cannot work, because the cut is already in the wrong place. The byte 0x0A is also not always part of a line end. The letter Ċ, U+010A, is stored as 0A 01 with the low byte first, so a request that contains it would be split in two. The line end has to be found among 16-bit units, which means that the reading itself must know the encoding.

Reading the whole input into memory and converting it in one go would be simpler. It would, however, hold back all answers until the input ends, and `written` flushes each answer at once so that a program at the other end of a pipe can react to it. A partner that waits for an answer before sending its next request would wait forever. I therefore keep the reading incremental, in a small class `Lines` with one public operation, `next`.

Telling the encoding must not disturb UTF-8 input. Peeking at two bytes and putting one back is risky on a pipe, where the buffer may have been refilled in between. Instead, the first line is still read with `std::getline`, and `tellEncoding` looks at how it starts. If it starts with a UTF-16 mark, the remaining bytes go into `ahead_`, together with the 0x0A that `std::getline` swallowed, unless the stream is at its end and there was none. `byte` hands out `ahead_` before it turns to the stream, so no byte is lost or read twice. This waits for nothing beyond the first 0x0A byte, which belongs to the first line or to its line end.

For everything else the first line only loses EF BB BF if it has it, and later lines come straight from `std::getline`. This is what the loop does today, including the removal of the mark from the first line alone. An input that starts with FF followed by something other than FE counts as UTF-8 and reaches the session with its bytes unchanged, as it does now.

Characters outside the basic plane take two units. U+1F600 arrives as D83D DE00, and the formula in `nextOfUtf16` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again; `appendUtf8` writes it as F0 9F 98 80. To recognise a pair, the loop looks one unit ahead, but it stops as soon as that unit is the line end. So it never waits for a byte of the following line before the current line can be answered.

Malformed input needs a definite result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the input. Refusing the whole input for that would be harsher than the treatment of answers, where `dump` is told to replace invalid UTF-8 instead of throwing. If the damage lies in the structure of a request, the session will probably reject that line, and the neighbouring lines still play.

The end of the input should behave as with `std::getline`. A last line without a line end is still delivered, a line end at the very end does not produce an extra empty line, and an input of nothing but the UTF-16 mark has no lines. If the stream goes bad in the middle of a line, `next` returns false and the partial line is not answered. `Lines` works on the caller's stream, so its error state stays there for the caller to examine after the loop.

The rest of `play` needs little. The loop takes its line from `next`, and every line still leads either to `session.passOver()` or to `session.answer(line)`. The session counts lines in both of these calls, and its bad requests tell the line, so their numbers now match the line numbers that an editor shows for a UTF-16 file. A carriage return before the line end stays in the line, as it does for UTF-8. The file is already opened with `std::ios::binary`, which this reader relies on, so a comment there should say why.

A test should play one session three times, as UTF-8 and as UTF-16 in both byte orders, and expect identical output and exit status. The session should contain a comment, a blank line, carriage returns, an è, a Ċ, a character that needs a surrogate pair and a bad request late in the text, so that its line number is checked as well. Further cases are a last line without a line end, a lone surrogate inside a text and an odd byte at the end. One more case should send a UTF-16 line through a pipe and read its answer before the next line is sent, since that is the property that a simpler implementation would lose.

@@ -1,4 +1,5 @@
-// qvn-play, the session player.
+// qvn-play, the session player. It reads UTF-8, or UTF-16 where a byte order mark tells so, and
+// answers in UTF-8.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +38,26 @@
 // and carriage returns. The session is still told about it.
 bool isPassedOver(std::string_view line) {
   return line.starts_with('#') || line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// Stands for what is no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) return put(character);
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
 }
 
 /// What the system said of the call that has just failed, if it said anything; errno was 0 before.
@@ -53,24 +75,85 @@
   return false;
 }
 
-std::string_view withoutByteOrderMark(std::string_view line) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  return line.starts_with(kMark) ? line.substr(kMark.size()) : line;
-}
+/// The lines of an input, in UTF-8 whatever its encoding. The input must outlive it.
+class Lines {
+ public:
+  explicit Lines(std::istream& input) : input_(input) {}
+
+  /// Reads the next line, without its end; false after the last one and where the input cannot be read.
+  bool next(std::string& line) {
+    if (encoding_ == Encoding::Unknown || encoding_ == Encoding::Utf8) {
+      if (!std::getline(input_, line)) return false;
+      if (encoding_ == Encoding::Unknown) tellEncoding(line);
+      if (encoding_ == Encoding::Utf8) return true;
+    }
+    return nextOfUtf16(line);
+  }
+
+ private:
+  enum class Encoding { Unknown, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+  // Takes the byte order mark off the first line. In UTF-16 the line was cut at a byte, not at a
+  // character, so its bytes are kept to be read again.
+  void tellEncoding(std::string& line) {
+    const bool lowFirst = line.starts_with("\xFF\xFE");
+    if (lowFirst || line.starts_with("\xFE\xFF")) {
+      encoding_ = lowFirst ? Encoding::Utf16LowFirst : Encoding::Utf16HighFirst;
+      ahead_ = line.substr(2);
+      if (!input_.eof()) ahead_ += '\n';
+      return;
+    }
+    encoding_ = Encoding::Utf8;
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) line.erase(0, kMark.size());
+  }
+
+  bool nextOfUtf16(std::string& line) {
+    line.clear();
+    std::optional<char16_t> read = unit();
+    if (!read) return false;
+    while (read && *read != u'\n') {
+      char32_t character = *read;
+      read = unit();
+      if (character >= 0xD800 && character < 0xDC00 && read && *read >= 0xDC00 && *read < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (*read - 0xDC00);
+        read = unit();
+      } else if (character >= 0xD800 && character < 0xE000) {
+        character = kReplacement;  // half of a pair
+      }
+      appendUtf8(line, character);
+    }
+    return !input_.bad();
+  }
+
+  std::optional<char16_t> unit() {
+    constexpr int kEnd = std::istream::traits_type::eof();
+    const int one = byte();
+    if (one == kEnd) return std::nullopt;
+    const int other = byte();
+    if (other == kEnd) return kReplacement;
+    return static_cast<char16_t>(encoding_ == Encoding::Utf16LowFirst ? (other << 8) | one : (one << 8) | other);
+  }
+
+  int byte() { return taken_ < ahead_.size() ? static_cast<unsigned char>(ahead_[taken_++]) : input_.get(); }
+
+  std::istream& input_;
+  Encoding encoding_ = Encoding::Unknown;
+  std::string ahead_;
+  std::size_t taken_ = 0;
+};
 
 int play(std::istream& input, std::string_view inputName, Session& session, bool strict) {
-  bool first = true;
-  for (std::string read; std::getline(input, read); first = false) {
-    // The UTF-8 byte order mark is removed only from the first line, because first turns false
-    // after the first pass.
-    const std::string_view line = first ? withoutByteOrderMark(read) : read;
+  Lines lines(input);
+  for (std::string line; lines.next(line);) {
     if (isPassedOver(line)) {
       session.passOver();
       continue;
     }
     const Answer answer = session.answer(line);
-    // Each answer is written on one line, without indentation, with invalid UTF-8 replaced instead
-    // of throwing. A failed write stops the play at once.
+    // Each answer is written in UTF-8 whatever the input's encoding, on one line, without
+    // indentation, with invalid UTF-8 replaced instead of throwing. A failed write stops the play
+    // at once.
     if (!written(answer.dump(-1, ' ', false, Answer::error_handler_t::replace).append("\n"))) return kUnreadable;
   }
   // The statuses rank in this order: a read error, then any bad request, then failed requests,
@@ -97,6 +180,7 @@
     return complain(kUnreadable, "cannot read " + arguments.file + ": it is a folder");
   }
   errno = 0;
+  // Binary, so that no byte is translated: in UTF-16 a byte 0x0A or 0x0D may be half of a character.
   std::ifstream file(arguments.file, std::ios::binary);
   if (!file) return complain(kUnreadable, "cannot read " + arguments.file + cause());
   return play(file, arguments.file, session, arguments.strict);
